The joint vapour-volume test says that a state given up keeps its temperatures and pressure, but it skips a state whose pressure is no number without checking anything on it. Such a state should be checked too, including that the routine alone then fails on it, so that a damaged input is noticed.

The comment above the test promises that a state given up by `dampfvolumenGemeinsam` keeps its temperatures and pressure, and it lists a pressure that is no number among the reasons for giving up. The loop does not hold to this. As soon as `vorher[i].saettigungsdruck` is NaN, it hits `continue`, so the returned mask is the only thing checked for that state. For the other states given up, the inputs are only checked indirectly, through the final comparison with `allein`.

Take a state at 260 K with a NaN pressure, and suppose the joint solve left its `temperaturK` at 0. With the present lines the test passes as long as the mask is right. With the new lines the comparison of 260 with 0 fails. If the inputs are intact, the comparison passes and the test goes on to call the routine alone, which has to throw `forms::RuntimeError`. For a finite state that is given up, the inputs are compared first, and then the existing comparison of the whole state runs as before.

I can't simply drop the `continue`, because the routine alone throws for a NaN pressure and the exception would end the test. Comparing the whole state with `gleich` right after the joint solve would be wrong too: the interface leaves the volume, the equation-of-state pressure, its derivative and the reduced density of such a state undefined. So I compare only the three temperatures and `saettigungsdruck`. The comparison has to be bitwise like `gleich`, because `==` is false for NaN even when the field is untouched.

The order matters: the inputs must be compared before the routine alone runs on the state, so that the check sees what the joint solve left. I expect only the exception type here, since the error number and text belong to a test of the routine alone. The comment also needs a few more words, because for a NaN pressure the later call finds no volume but throws.

@@ -186,8 +186,15 @@
 // alone leaves, also next to states the side-by-side steps give up (the critical point, a step
 // that leaves the vapour branch, a pressure that is no number). A state given up keeps its
 // temperatures and pressure, so that the routine alone, called on it afterwards, finds its
-// volume as from the start.
+// volume as from the start, or throws as from the start where the pressure is no number.
 TEST(DampfvolumenGemeinsam, EachSolvedStateAsTheRoutineAloneLeavesIt) {
+    // The inputs a state given up keeps; bit for bit, since a pressure that is no number equals nothing.
+    auto gleicheVorgaben = [](const Stoffzustand& a, const Stoffzustand& b) {
+        for (double Stoffzustand::*feld : {&Stoffzustand::temperaturK, &Stoffzustand::reduzierteTemperatur,
+                                           &Stoffzustand::temperaturHundertstel, &Stoffzustand::saettigungsdruck})
+            if (std::memcmp(&(a.*feld), &(b.*feld), sizeof(double)) != 0) return false;
+        return true;
+    };
     auto gleich = [](const Stoffzustand& a, const Stoffzustand& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const Stoffroutinen* r : alleStoffe) {
         Stoffkonstanten k;
@@ -218,10 +225,17 @@
             const unsigned geloest = r->dampfvolumenGemeinsam(zeiger.data(), static_cast<int>(zeiger.size()), k);
             EXPECT_EQ(geloest, g.geloest) << r->name;
             for (std::size_t i = 0; i < vorher.size(); ++i) {
-                if (std::isnan(vorher[i].saettigungsdruck)) continue;
+                const bool aufgegeben = !(geloest & (1u << i));
+                if (aufgegeben) {
+                    EXPECT_TRUE(gleicheVorgaben(g.zustaende[i], vorher[i])) << r->name << " inputs of state " << i;
+                }
+                if (std::isnan(vorher[i].saettigungsdruck)) {
+                    EXPECT_THROW(r->dampfvolumen(g.zustaende[i], k), forms::RuntimeError) << r->name;
+                    continue;
+                }
                 Stoffzustand allein = vorher[i];
                 r->dampfvolumen(allein, k);
-                if (!(geloest & (1u << i))) r->dampfvolumen(g.zustaende[i], k);
+                if (aufgegeben) r->dampfvolumen(g.zustaende[i], k);
                 EXPECT_TRUE(gleich(g.zustaende[i], allein)) << r->name << " state " << i << " of " << vorher.size();
             }
         }
